When a test of the formula sale road fails, its output seldom says why. A stock or sale record that cannot be read looks like an empty field, and setting the stock of a product missing from the catalogue passes as success. A selection window or bill that does not open leaves only a null pointer or a false value, although the program has often shown a message explaining it. Such failures should state their cause, including the database's error or the messages shown, and a charge that is not stored should be reported as such. The existing expectations must keep their strength.

These tests walk a long road: a search, a computed need, a selection window, a bill and a charge. Many steps can go wrong before the value under test exists. What a failing check prints today is mostly the last consequence, while the cause is known to the helpers or the dialog responder and gets dropped. I want the cause to appear in the failure text without altering what the tests expect of the program.

The clearest case is reading the database. Both `sale_field` and `stock` call `rs.attach(db)` and `rs.open(...)` and ignore the results of both calls, then return `rs.field(...)`. A `RecordSet` without a current row reads every field as an empty string. A lost connection, a statement that does not run, a table without rows and a field that really is empty therefore all come back as the same value.

`set_stock` has a related gap. It asserts that `db.execute` returns true but does not print `db.last_error()` when it returns false. It also accepts an update that matches no row, because such a statement runs without an error. If the catalogue lacks `kProduct`, the test carries on with a stock that was never set, and whatever fails later points somewhere else.

Take `set_stock("50")` with the product missing. Today the assertion passes, and a later `stock()` gives an empty string, so `EXPECT_EQ(stock(), "14.0000")` looks like a charge that went wrong. With the new lines, `set_stock` reads the stock back at once. The read fails with the statement followed by `: no row`, and the comparison of an empty text with `50.0000` fails beside it, before any window opens.

The expected text for that read-back is the number of bags followed by `.0000`. The column reads with four decimals, as the existing expectation of `14.0000` after a charge shows, and every stock these tests set is a whole number. I rename the parameter to `bags` because a parameter called `stock` would hide the member function I now need to call there.

I put the reading itself into one helper, `first_row_field`, which both readers use. It separates three situations: the statement could not be read, it gave no row, or its rows lack the column. Each is an `ADD_FAILURE` that names the statement, and the first also carries `rs.last_error()`. I compare column names without regard to case, so that the new check is no stricter about spelling than it needs to be.

A fatal assertion is not possible in these readers, since the `ASSERT_` macros need a function that returns void. A non-fatal failure suits them anyway: the caller still gets an empty string, its own comparison fails too, and the reason stands directly before it. In `set_stock`, an assertion leaves only the helper and the test goes on, which is already how it behaves today.

The two readers now return `std::string` instead of `QString`. GoogleTest knows how to print a `std::string`, whereas it probably prints a `QString` as a list of character objects. The checks already compare against string literals, so they compile unchanged and compare the same UTF-8 text. The joined weights in this file are already converted with `toStdString()` for their comparison.

The next silent spot is `walk_to_the_selection`, which returns `nullptr` when no `FertilizerSelectionWindow` is found. The caller can then report only a null pointer. The useful facts are the computed results, whether the formula button could be pressed, and what the program said. I read the first two before the click, because the soil test window may have closed by the time the search for the new window fails, and touching its controls then would be unsafe.

What the program said is held by `dialogs`, so a small `messages_shown` joins the recorded texts, or says that no message was shown. It lists everything since the start of the test or since the last `clear_records()`. I considered clearing the records before each click to get a shorter list, but that would make a diagnostic helper change state that a test may want to inspect. The last text in the list is normally the relevant one.

For a bill that does not open, suppose the program warns about missing stock instead. Today `EXPECT_TRUE(opened->happened())` reports just false, and the weights comparison is missing a part. With the new lines, the same check adds `no bill opened; messages shown:` and the warning's text. The two tests that bill repeatedly carry identical lambdas for this, so I move that work into `billed_weight` and leave each test a one-line `bill`. Otherwise the explanation would have to be written twice and could drift apart.

The charge deserves the same care. The first test checks that the button `按钮3` is disabled after the charge, but the test with the next farmer does not, so a refused charge there shows up only through the sale and stock values. The bill window disables that button only after the charge was committed, which makes it the right signal. A shared `charge` answers the question, clicks, checks the button and attaches the messages. This adds one check to the second test, and the first test already relies on the same behaviour.

The comparisons of the bill's line and totals row keep their `QStringList` form, and I only append the row as text joined with `|`. Replacing the comparison by a joined string would read equally well, but two different splits of the cells could then in principle compare equal. Keeping the list comparison avoids even that small loss.

Nothing new needs a test of its own, since these helpers are test code and the passing road exercises every successful path through them. What has to be confirmed is that all tests still pass: the stock reads back as `50.0000`, `500.0000` or `30.0000`, the weights remain `1440|4440` and `1440|1440`, and the second charge leaves its button disabled. The failure texts can be checked by temporarily naming a product the catalogue lacks.

@@ -31,21 +31,59 @@
         store_plot({QStringLiteral("650102198001011234"), QStringLiteral("张三"), QStringLiteral("东地"),
                     QStringLiteral("80"), QStringLiteral("15"), QStringLiteral("150")});
     }
-    void set_stock(const char* stock) {
+    // The message boxes recorded so far, for the text of a failing check.
+    std::string messages_shown() const {
+        const QStringList texts = dialogs.message_texts();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
+    // One field of the statement's first row. A read that finds no such field fails the test with
+    // the reason, so it is not taken for an empty field.
+    std::string first_row_field(const QString& statement, const QString& column,
+                                const SqlValues& values = {}) {
+        RecordSet rs;
+        if (!rs.attach(db) || !rs.open(statement, RecordSet::kStatement, values)) {
+            ADD_FAILURE() << statement.toStdString() << ": could not be read: "
+                          << rs.last_error().toStdString();
+        } else if (rs.at_end()) {
+            ADD_FAILURE() << statement.toStdString() << ": no row";
+        } else if (!rs.field_names().contains(column, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << statement.toStdString() << ": no column " << column.toStdString();
+        }
+        return rs.field(column).toStdString();
+    }
+    void set_stock(const char* bags) {
         ASSERT_TRUE(db.execute(QStringLiteral("update 肥料 set kucun=? where 名称=?"),
-                               {QString::fromUtf8(stock), kProduct}));
-    }
-    QString sale_field(const char* column) {
-        RecordSet rs;
-        rs.attach(db);
-        rs.open(QStringLiteral("select * from xsjl"));
-        return rs.field(QString::fromUtf8(column));
-    }
-    QString stock() {
-        RecordSet rs;
-        rs.attach(db);
-        rs.open(QStringLiteral("select kucun from 肥料 where 名称=?"), RecordSet::kStatement, {kProduct});
-        return rs.field(QStringLiteral("kucun"));
+                               {QString::fromUtf8(bags), kProduct}))
+            << db.last_error().toStdString();
+        // The update also succeeds when the catalogue has no such product.
+        ASSERT_EQ(stock(), std::string(bags) + ".0000");
+    }
+    std::string sale_field(const char* column) {
+        return first_row_field(QStringLiteral("select * from xsjl"), QString::fromUtf8(column));
+    }
+    std::string stock() {
+        return first_row_field(QStringLiteral("select kucun from 肥料 where 名称=?"),
+                               QStringLiteral("kucun"), {kProduct});
+    }
+    // Charges the open bill; its button is disabled only after the charge was committed.
+    void charge(FormulaBillWindow& w) {
+        dialogs.answer(answer_ok);
+        auto* button = w.control<QPushButton>(QStringLiteral("按钮3"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isEnabled()) << "the charge was not stored; " << messages_shown();
+    }
+    // Opens the selection window's bill and leaves it with Esc; the weight on its first line.
+    QString billed_weight(FertilizerSelectionWindow* selection) {
+        QString weight;
+        auto opened = when_window_opens<FormulaBillWindow>([&](FormulaBillWindow& w) {
+            weight = w.grid()->text(1, 4);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")), Qt::LeftButton);
+        EXPECT_TRUE(opened->happened()) << "no bill opened; " << messages_shown();
+        settle();
+        return weight;
     }
     // A new soil test window: the farmer searched, drip irrigation, the need computed.
     void compute_the_need(const QString& id_card, const QString& area,
@@ -64,10 +102,18 @@
     FertilizerSelectionWindow* walk_to_the_selection(const QString& id_card = QStringLiteral("650102198001011234"),
                                                      const QString& area = QStringLiteral("10")) {
         compute_the_need(id_card, area);
+        // Read before the click: the soil test window may be gone after it.
+        const std::string need = result_texts();
+        const bool can_choose = choose_formula_enabled();
         QTest::mouseClick(window->control<PictureButton>(QStringLiteral("图形按钮1选择肥料配方")), Qt::LeftButton);
         settle();
         auto* selection = find_window<FertilizerSelectionWindow>();
-        if (!selection) return nullptr;
+        if (!selection) {
+            ADD_FAILURE() << "the selection window did not open; computed need " << need
+                          << ", its button " << (can_choose ? "enabled" : "disabled") << "; "
+                          << messages_shown();
+            return nullptr;
+        }
         if (state().formula.compound_a_off == 1)
             QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮三元肥")), Qt::LeftButton);
         return selection;
@@ -85,15 +131,15 @@
             line << w.grid()->text(1, c);
             totals << w.grid()->text(2, c);
         }
-        dialogs.answer(answer_ok);
-        QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮3")), Qt::LeftButton);
-        EXPECT_FALSE(w.control<QPushButton>(QStringLiteral("按钮3"))->isEnabled());
+        charge(w);
         w.close_window();
     });
     QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")), Qt::LeftButton);
-    ASSERT_TRUE(bill->happened());
-    EXPECT_EQ(line, QStringList({"1", kProduct, "40.0000", "36", "1440", "3.2", "4608", "4608"}));
-    EXPECT_EQ(totals.mid(3), QStringList({"36", "1440", "——", "4608", "4608"}));
+    ASSERT_TRUE(bill->happened()) << "no bill opened; " << messages_shown();
+    EXPECT_EQ(line, QStringList({"1", kProduct, "40.0000", "36", "1440", "3.2", "4608", "4608"}))
+        << "the line reads " << line.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(totals.mid(3), QStringList({"36", "1440", "——", "4608", "4608"}))
+        << "the totals row reads " << totals.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stock(), "14.0000");
     EXPECT_EQ(sale_field("chuku"), "36.0000");
     EXPECT_EQ(sale_field("ruku"), "0.0000");
@@ -114,7 +160,7 @@
     auto first = when_window_opens<FormulaBillWindow>(
         [](FormulaBillWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")), Qt::LeftButton);
-    ASSERT_TRUE(first->happened());
+    ASSERT_TRUE(first->happened()) << "no bill opened; " << messages_shown();
     settle();
 
     // The main window's 计算配方销售 empties the customer before the new soil test.
@@ -122,12 +168,11 @@
     state().customer.customer_name.clear();
     ASSERT_EQ(walk_to_the_selection(QStringLiteral("650102198505051234"), QStringLiteral("5")), selection);
     auto second = when_window_opens<FormulaBillWindow>([this](FormulaBillWindow& w) {
-        dialogs.answer(answer_ok);
-        QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮3")), Qt::LeftButton);
+        charge(w);
         w.close_window();
     });
     QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")), Qt::LeftButton);
-    ASSERT_TRUE(second->happened());
+    ASSERT_TRUE(second->happened()) << "no bill opened; " << messages_shown();
     EXPECT_EQ(sale_field("yonghu"), "赵六");
     EXPECT_EQ(sale_field("chuku"), "18.0000");
     EXPECT_EQ(stock(), "32.0000");
@@ -144,15 +189,7 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_FLOAT_EQ(state().need.nitrogen_need, 21.4f);
     QStringList weights;
-    const auto bill = [&] {
-        auto opened = when_window_opens<FormulaBillWindow>([&](FormulaBillWindow& w) {
-            weights << w.grid()->text(1, 4);
-            QTest::keyClick(&w, Qt::Key_Escape);
-        });
-        QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")), Qt::LeftButton);
-        EXPECT_TRUE(opened->happened());
-        settle();
-    };
+    const auto bill = [&] { weights << billed_weight(selection); };
     bill();
 
     // The main window's 计算配方销售 empties the customer before the new soil test.
@@ -190,16 +227,7 @@
             FertilizerSelectionWindow* selection = walk_to_the_selection();
             ASSERT_NE(selection, nullptr);
             QStringList weights;
-            const auto bill = [&] {
-                auto opened = when_window_opens<FormulaBillWindow>([&](FormulaBillWindow& w) {
-                    weights << w.grid()->text(1, 4);
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                });
-                QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")),
-                                  Qt::LeftButton);
-                EXPECT_TRUE(opened->happened());
-                settle();
-            };
+            const auto bill = [&] { weights << billed_weight(selection); };
             bill();
 
             // The main window's 计算配方销售 empties the customer before the new soil test.
